The transport tests check how one mail fails, but not what becomes of the mail sent after it. A run sends many mails through one transport, so a connection left broken by one failure would spoil the rest without any test noticing. I want checks that a good mail still arrives after a failed one, that the mails of a run share a connection until the session ends or its mail limit is reached, and that a connection test leaves a run undisturbed. The test for a forged subject should also prove that no connection was made.

The transport exists for runs of mails. Its interface promises that the mails of a run go over one connection until the server ends it or the limit on mails per connection is reached, and that the next mail then opens a new connection. That makes the state kept between two calls to `send` as important as the result of a single call.

The failure checks I want to extend stop at the failing mail. After the closed port, they compare the error kind and the elapsed time. After the refused recipient and after the large mail that is cut off, they confirm that the sink stored nothing. None of these places then sends a good mail through the same `transport`, so they say nothing about whether the object is still usable.

Consider a transport that keeps a dead connection after the cut and tries to use it for the following mail. With the present lines, the large mail gives `ConnectionLost`, `sink.received()` is empty, and this part passes. With the additional check, a good mail goes to the same sink straight afterwards. Its `send` fails on the dead connection, and the test fails with the transport's own message. A correct transport opens a new connection and the sink stores one mail.

The forged subject has a different weakness. The comment there says the running sink got nothing, so the subject was caught before any connection. An empty `sink.received()` does not support that conclusion, because it only shows that no message was stored. A transport could connect, greet the server, and only then refuse the subject with `InvalidInput`, and the present lines would accept it.

The sink can count the connections made to it, so I take `sink.connections()` before the send and compare it afterwards. If the count is 0 before the send, a transport that connects first leaves it at 1 and fails the new check, while one that validates first leaves it at 0. The check on stored mail stays, and the comment now rests on both facts.

Since several tests need the same follow-up, I put it in one helper, `nextMailArrives`. It reads how many mails the sink holds, sends a good mail through the given transport, and requires the count to grow by exactly one. It returns a `testing::AssertionResult`, so a failure reports either the transport's error text or the number of mails stored. A plain `bool` would lose that information, and repeating the send in every test would hide what each test is about.

I compare a difference in the helper instead of expecting a fixed total, because some tests call it several times against the same sink. It deliberately does not look at the order of the stored mails, since nothing here needs that order. It also takes optional `SmtpSettings`, which lets the test of the connection limit use the same helper.

For the server-side failures I add a separate test that loops over the addresses `badcontent`, `later`, `hangup`, `silent` and `closeonce`. I considered sending a good mail after each failure in the long existing test, but its final check on `sink` there requires an empty sink, and good mails in between would contradict it. In the large-mail case the good mail can follow that check safely.

Each address in the loop gets a new `CurlMailTransport`. Otherwise the good mail of one round would leave an open connection for the next failing mail, and the failure would fall on a reused connection. The transport may well treat a reused connection that has gone away differently from a fresh one, and I do not want the loop to depend on that. The two-second timeouts keep the `silent` case short.

The loop only requires that the first mail fails and that the sink's count does not move; it does not repeat which error kind belongs to which address. That question is separate from whether the next mail goes. `SCOPED_TRACE` names the address, so a failure in the loop can be traced to its case.

Connection sharing needs its own test, because every mail could arrive even if the transport opened a connection for each one. Three good mails must raise the connection count by one. After `endSession()`, a fourth mail must raise it by one more. This pins both halves of the promise: the connection is kept during the run, and it is really given up when the run ends.

The limit is best tested with a small value. With `maxPerConnection` set to 2 and five mails, the number of new connections after each mail must be 1, 1, 2, 2 and 3. Checking after every mail catches an off-by-one in either direction: a limit applied one mail too late gives 1 after the third mail, and one applied too early gives 2 after the second. A single total at the end would be a weaker check.

`testConnection` is documented as using no connection of a run, so I test it in the middle of one. A good mail opens the run's connection, the connection test must then succeed with some reply text, store no mail, and raise the connection count. The next mail must arrive without raising the count again, which shows that the run still has its own connection. I do not compare the reply text with exact wording, because that belongs to the server, and I only require more connections than before, not a precise number for the connection test itself.

All connection counts are compared with a value taken at the start of the test or just before the step in question, not with zero. Starting the sink probably makes no connection that it counts, but these checks are about what the transport does, so they should not rest on that. The existing checks keep their strength, the production code needs no change, and the main cost is the time the extra sinks and the additional silent wait take.

@@ -76,6 +76,22 @@
                         QDateTime(QDate(2026, 12, 8), QTime(9, 7, 5), QTimeZone(9 * 3600))};
 }
 
+// Sends one good mail through the transport; holds when the sink stored exactly one more for it.
+testing::AssertionResult nextMailArrives(CurlMailTransport& transport, const SmtpSink& sink,
+                                         const SmtpSettings& connection = {})
+{
+    const qsizetype before = sink.received().size();
+    OutgoingMail mail = mailTo(sink.server(), u"hanako@example.jp"_s);
+    mail.connection = connection;
+    const auto sent = transport.send(mail);
+    if (!sent)
+        return testing::AssertionFailure() << "not sent: " << sent.error().message.toStdString();
+    const qsizetype stored = sink.received().size() - before;
+    if (stored != 1)
+        return testing::AssertionFailure() << stored << " mails stored instead of one";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CurlTransport, MailArrivesWithJapaneseSubjectBodyAndDateLine)
@@ -116,6 +132,11 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, ErrorKind::ConnectFailed);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // The same transport delivers as soon as there is a server to talk to.
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    EXPECT_TRUE(nextMailArrives(transport, sink));
 }
 
 TEST(CurlTransport, RefusedRecipientIsToldApart)
@@ -131,6 +152,8 @@
     EXPECT_TRUE(sent.error().message.contains(u"550"_s)) << sent.error().message.toStdString();
     // A refused recipient leaves nothing stored.
     EXPECT_TRUE(sink.received().isEmpty());
+    // One bad address in a run does not cost the next guest the mail.
+    EXPECT_TRUE(nextMailArrives(transport, sink));
 }
 
 TEST(CurlTransport, InjectionIsRefusedBeforeAnyConnection)
@@ -140,11 +163,16 @@
     CurlMailTransport transport;
     OutgoingMail injected = mailTo(sink.server(), u"a@example.jp"_s);
     injected.subject = u"hi\r\nBcc: everyone@example.jp"_s;
+    const int connectionsBefore = sink.connections();
     auto sent = transport.send(injected);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, ErrorKind::InvalidInput);
-    // The running sink got nothing, so the bad subject was caught before any connection.
+    // The running sink stored nothing and saw no new connection, so the bad subject was caught
+    // before any was made.
+    EXPECT_EQ(sink.connections(), connectionsBefore);
     EXPECT_TRUE(sink.received().isEmpty());
+    // The refusal concerns that mail alone.
+    EXPECT_TRUE(nextMailArrives(transport, sink));
 
     // Against a closed port a connection attempt would show as ConnectFailed.
     injected.server = u"127.0.0.1:%1"_s.arg(closedPort());
@@ -218,6 +246,8 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, ErrorKind::ConnectionLost) << cut.error().message.toStdString();
     EXPECT_TRUE(sink.received().isEmpty());
+    // The cut connection is not used again.
+    EXPECT_TRUE(nextMailArrives(transport, sink));
 
     // A sink that greets with 421 refuses the session from the start, which counts as
     // ConnectFailed, and the reply code appears in the message.
@@ -226,6 +256,76 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, ErrorKind::ConnectFailed);
     EXPECT_TRUE(sent.error().message.contains(u"421"_s)) << sent.error().message.toStdString();
+}
+
+// A run goes on after a mail that failed, so the transport must be fit for the next one.
+TEST(CurlTransport, AFailedMailDoesNotStopTheNextOne)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    for (const QString& failing : {u"badcontent@example.jp"_s, u"later@example.jp"_s, u"hangup@example.jp"_s,
+                                   u"silent@example.jp"_s, u"closeonce@example.jp"_s}) {
+        SCOPED_TRACE(failing.toStdString());
+        // A new transport each time, so that the failure falls on a fresh connection.
+        CurlMailTransport transport(std::chrono::seconds(2), std::chrono::seconds(2));
+        const qsizetype before = sink.received().size();
+        const auto sent = transport.send(mailTo(sink.server(), failing));
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(sink.received().size(), before);
+        EXPECT_TRUE(nextMailArrives(transport, sink));
+    }
+}
+
+TEST(CurlTransport, MailsOfARunShareOneConnection)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    CurlMailTransport transport;
+    const int before = sink.connections();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(nextMailArrives(transport, sink));
+    EXPECT_EQ(sink.connections(), before + 1);
+
+    // The end of the run closes it, and a later mail opens another.
+    transport.endSession();
+    ASSERT_TRUE(nextMailArrives(transport, sink));
+    EXPECT_EQ(sink.connections(), before + 2);
+}
+
+TEST(CurlTransport, AConnectionCarriesNoMoreMailsThanItsLimit)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    CurlMailTransport transport;
+    SmtpSettings connection;
+    connection.maxPerConnection = 2;
+    const int before = sink.connections();
+    // The connections made so far, after each of five mails.
+    for (const int expected : {1, 1, 2, 2, 3}) {
+        ASSERT_TRUE(nextMailArrives(transport, sink, connection));
+        EXPECT_EQ(sink.connections(), before + expected);
+    }
+}
+
+TEST(CurlTransport, ConnectionTestLeavesTheRunItsConnection)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    CurlMailTransport transport;
+    ASSERT_TRUE(nextMailArrives(transport, sink));
+    const int before = sink.connections();
+
+    // The test connects on its own, brings back the server's replies and sends no mail.
+    const auto replies = transport.testConnection(sink.server(), SmtpSettings());
+    ASSERT_TRUE(replies) << replies.error().message.toStdString();
+    EXPECT_FALSE(replies->isEmpty());
+    EXPECT_EQ(sink.received().size(), 1);
+    const int afterTest = sink.connections();
+    EXPECT_GT(afterTest, before);
+
+    // The run's next mail needs no new connection.
+    ASSERT_TRUE(nextMailArrives(transport, sink));
+    EXPECT_EQ(sink.connections(), afterTest);
 }
 
 TEST(CurlTransport, NonAsciiAddressIsRefusedBeforeAnyConnection)
